The example rows test with 700 records is meant to push the sort through several passes, but nothing in it checks that the data makes enough runs for that. If the fan-out or the data changes, it could pass after a single pass. Make the test fail when one pass would suffice.

The test gives `ExampleRows` a 48-byte buffer and 700 records, takes 2100 examples in a scrambled order, and collects the rows it expects in `expected`. According to the header, one pass suffices up to `kFanOut + 1` runs, so the test reaches the repeated dealing only when the records are cut into more runs than that. This depends on the fan-out, the buffer, the number of records and the lengths of the transaction IDs, and the present lines check none of it. The rows come out the same however many passes the sort takes, so a comparison of rows cannot reveal that the case has been lost.

The cutting into runs is private to `ExampleRows`, and I do not want to open it up for a test. Deriving `kRecords` from `kFanOut` would follow a new fan-out, but it would still leave the buffer and the entry sizes unchecked. Instead I count the bytes each record's examples take in the spill file, 8 for the header plus the length of the ID, and work out the fewest runs that the records can be cut into in order. Filling each run as far as it goes gives that minimum, so the count holds for any cut in which a run either fits the buffer or has a single record with examples.

Two cases need care. A record larger than the buffer gets a run of its own, and the next record with examples opens another. A record that the scrambled order never picks has 0 bytes and must not open a run, or the count could exceed the true minimum. The buffer size needs a name, because the constructor and the count must use the same value.

For example, `t0` takes 10 bytes and `t2099` takes 13. All 2100 examples take 26190 bytes, about 37 per record, so I expect the count to be well above the 257 that a `kFanOut` of 256 requires. If `kFanOut` became 1024, the 700 records could make at most 700 runs. The present lines would accept that without a word, whereas the new assertion needs more than 1025 runs and fails before the rows are written.

@@ -66,7 +66,9 @@
   constexpr int kRecords = 700;
   std::vector<std::string> ids;
   for (int r = 0; r < kRecords; ++r) ids.push_back("r" + std::to_string(r));
-  ExampleRows examples(48);
+  constexpr size_t kBufferBytes = 48;
+  std::vector<size_t> bytes(kRecords);  // of a record's examples in the spill file
+  ExampleRows examples(kBufferBytes);
   for (int r = 0; r < kRecords; ++r)
     examples.Add(static_cast<ItemsetTree::Node>(r + 1), ExampleRows::kRule, &ids[r]);
   ASSERT_TRUE(examples.Start(dir.path()));
@@ -78,7 +80,20 @@
     const std::string transaction = "t" + std::to_string(t);
     examples.Take(static_cast<ItemsetTree::Node>(r + 1), transaction.c_str());
     expected[r] += ids[r] + ";" + transaction + "\n";
+    bytes[r] += 8 + transaction.size();
   }
+  // The fewest runs that hold the records in order, each within the buffer
+  // or with one record's examples alone: one pass must not suffice for them.
+  size_t runs = 0;
+  size_t run_bytes = 0;
+  for (const size_t record_bytes : bytes) {
+    if (record_bytes > 0 && (runs == 0 || run_bytes + record_bytes > kBufferBytes)) {
+      ++runs;
+      run_bytes = 0;
+    }
+    run_bytes += record_bytes;
+  }
+  ASSERT_GT(runs, ExampleRows::kFanOut + 1);
   ASSERT_TRUE(examples.Finish());
   StagingFile rules;
   StagingFile itemsets;
